The equaliser model tests repeat themselves in ways that make them slow to read and easy to change wrongly. What is expected of a parameter record is spread over two parallel arrays and a second loop that works out kind and step count from index comparisons. Several tests also set up output buffers they never look at, just to advance the model. The expectations for one parameter should read in one place, tied to its index name, and runs made only for their effect on the model should say so. Every existing check must stay.

The record test states what it expects of the fourteen parameters in three separate forms. The array values holds the defaults and the array names holds the names, both purely by position. A second loop over the same fourteen records then derives the kind and the step count from two booleans, bType and bSwitch, which compare the loop index with kEqParamLowType, kEqParamHighType, kEqParamBypass and kEqParamEnable. Nothing in that arrangement is wrong, but the expectation for one parameter has to be assembled by the reader.

Take index 9 as an example. Today I count to the tenth entry of names to find "High Type", count to the tenth entry of values to find 1, and then work through the conditionals: bType is true, so the kind is kKindStepped and the step count is 3. Index 12 goes the same way: "_bypass", default 0, bSwitch true, hence stepped with 2 steps. A change to one parameter's definition therefore touches an array by position and perhaps a nested conditional as well.

I want one local table with a row per record, holding the index name, the parameter name, the default, the kind and the step count. Index 9 then reads as kEqParamHighType, "High Type", 1.0f, stepped, 3 on a single line, and index 12 as kEqParamBypass, "_bypass", 0.0f, stepped, 2. The expected numbers are the same as before; they are written down instead of computed. Expected values in a test are better as literals, because a conditional in the expectation is logic that can itself be wrong.

The index name in each row is not decoration. The second loop currently ties four of the enum constants to record positions, because a shifted kEqParamHighType would make the kind and step checks fail. A table read only by position would quietly lose that link. So each row carries its constant, and the loop expects it to equal the loop index. That keeps the link for those four constants and extends it to the other ten. The control kernel's header declares the constants in this same order, starting at 0, so the added expectation holds for the program as it stands.

With the table in place, the two loops can become one. Both run from 0 to 13 over the same records, and neither changes anything, so joining them affects only the order in which failures are printed. The id check stays between the value check and the kind check exactly as it is. The checks that every record is automatable, has an output flag of -1 and is not a meter apply to all fourteen rows alike, so they stay as plain expectations in the loop and get no column. A column with one repeated value would only add noise.

I considered comparing against EqParameterTable, which the model's header exposes and which holds these same facts. That would remove the duplication completely, but the test would then compare the table with itself, and an accidental change of a default would pass unnoticed. The expected values need to remain independent of the code under test, so the new table is written out in the test.

The other repetition is in the runs that exist only to move the model's state along. The record test and the enable test each declare an input of 300 zeros and two outputs of 300 samples, call RunBlocks, and never read the outputs. The reset test does the same with a 4800-frame sine and again with a single zero frame, where it needs a second set of names, l1 and r1. A reader has to look ahead to learn that those buffers do not matter.

A small helper that takes the model and the input, sizes two local output buffers to match, and forwards to RunBlocks covers these four runs. For the 300 zeros the model still receives 300 frames on both channels with the default block size, and for the single frame it still receives one. It takes the input as a vector and not as a frame count, because a silence-only helper would leave out the sine run. It allocates its outputs, so it must not be used while allocations are being counted, and its comment says that. Tests that read the output keep calling RunBlocks directly.

I leave the SetHostChannelCounts calls in the tests. Moving them into the helper would shorten the record and enable tests by a line each, but the reset test runs the model twice and would then set the counts again after ResetState. That would alter what the test exercises between the reset and its checks, which is not the point of this work.

No new test case is needed, since the tests themselves are what changes. What matters is that each old expectation still has a counterpart: name, default, id, kind, steps, automatable, output flag and meter flag for all fourteen records, and the same state checks after the same input in the other tests. The failure messages for the records still carry the parameter name, now taken from the row.

@@ -54,6 +54,14 @@
         float* ppOut[2] = {outL.data() + iPos, outR.data() + iPos};
         model.RunBlockFloat(ppIn, ppOut, n, nullptr, 0, 0.0f, 0, nullptr, nullptr);
     }
+}
+
+// Runs a signal just for what it leaves behind in the model; the output is dropped. The output
+// buffers are allocated here, so keep this out of any stretch where allocations are counted.
+void RunDiscardingOutput(CQuorvelAmp& model, const std::vector<float>& in)
+{
+    std::vector<float> outL(in.size()), outR(in.size());
+    RunBlocks(model, in, outL, outR);
 }
 
 // The phase is computed from the frame index in double precision, so no rounding error builds up
@@ -111,34 +119,47 @@
     auto holder = MakeHolder(44100);
     CQuorvelAmp_KestravinLabsEQ& model = Model(*holder);
     ASSERT_EQ(model.m_iParameterCount, 14);
-    // Defaults in record order: both types at "Cut", continuous controls in the middle, bypass off
+    struct Row
+    {
+        int iIndex;
+        const char* szName;
+        float fDefault;
+        int iKind;
+        int iSteps;
+    };
+    // In record order. Defaults: both types at "Cut", continuous controls in the middle, bypass off
     // and enable on.
-    const float values[14] = {1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1};
-    const char* names[14] = {"Low Type",          "Low Frequency", "Low Gain",           "Low Mid Frequency",
-                             "Low Mid Gain",      "Low Mid Q",     "High Mid Frequency", "High Mid Gain",
-                             "High Mid Q",        "High Type",     "High Frequency",     "High Gain",
-                             "_bypass",           "_enable"};
+    const Row rows[14] = {
+        {kEqParamLowType, "Low Type", 1.0f, CQuorvelParameter::kKindStepped, 3},
+        {kEqParamLowFrequency, "Low Frequency", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamLowGain, "Low Gain", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamLowMidFrequency, "Low Mid Frequency", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamLowMidGain, "Low Mid Gain", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamLowMidQ, "Low Mid Q", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamHighMidFrequency, "High Mid Frequency", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamHighMidGain, "High Mid Gain", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamHighMidQ, "High Mid Q", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamHighType, "High Type", 1.0f, CQuorvelParameter::kKindStepped, 3},
+        {kEqParamHighFrequency, "High Frequency", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamHighGain, "High Gain", 0.5f, CQuorvelParameter::kKindContinuous, 100},
+        {kEqParamBypass, "_bypass", 0.0f, CQuorvelParameter::kKindStepped, 2},
+        {kEqParamEnable, "_enable", 1.0f, CQuorvelParameter::kKindStepped, 2}};
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(model.m_pParameters[i].m_sName, names[i]);
-        EXPECT_EQ(model.m_pParameters[i].m_fValue, values[i]) << names[i];
+        const Row& row = rows[i];
+        EXPECT_EQ(row.iIndex, i) << row.szName;
+        EXPECT_EQ(model.m_pParameters[i].m_sName, row.szName);
+        EXPECT_EQ(model.m_pParameters[i].m_fValue, row.fDefault) << row.szName;
         // Four characters and the terminator: row 0 gives "cE01" and row 13 gives "cE14".
         char id[5];
         std::snprintf(id, sizeof id, "cE%02d", i + 1);
         EXPECT_EQ(model.m_pParameters[i].GetId(), PackFourCharId(id)) << i;
-    }
-    // Kind, steps, automatable value and meter type of each row: the two types
-    // stepped in 3, "_bypass" and "_enable" in 2, the rest continuous in 100;
-    // every row automatable and none a meter.
-    for (int i = 0; i < 14; ++i) {
         const CQuorvelParameter& p = model.m_pParameters[i];
-        const bool bType = i == kEqParamLowType || i == kEqParamHighType;
-        const bool bSwitch = i == kEqParamBypass || i == kEqParamEnable;
-        EXPECT_EQ(p.m_iKind, bType || bSwitch ? CQuorvelParameter::kKindStepped : CQuorvelParameter::kKindContinuous)
-            << names[i];
-        EXPECT_EQ(p.m_iSteps, bType ? 3 : (bSwitch ? 2 : 100)) << names[i];
-        EXPECT_TRUE(p.m_bAutomatable) << names[i];
-        EXPECT_EQ(p.m_iOutputFlag, -1) << names[i];
-        EXPECT_FALSE(p.m_bMeter) << names[i];
+        EXPECT_EQ(p.m_iKind, row.iKind) << row.szName;
+        EXPECT_EQ(p.m_iSteps, row.iSteps) << row.szName;
+        // Every row is automatable and none is a meter.
+        EXPECT_TRUE(p.m_bAutomatable) << row.szName;
+        EXPECT_EQ(p.m_iOutputFlag, -1) << row.szName;
+        EXPECT_FALSE(p.m_bMeter) << row.szName;
     }
     EXPECT_EQ(model.m_pParameters[3].m_sShortName, "LM Freq");
     EXPECT_EQ(model.m_pParameters[9].m_sShortName, "HighType");
@@ -151,8 +172,7 @@
     model.SetHostChannelCounts(2, 2);
     // 300 frames exceed the 256-frame control interval at 44.1 kHz, so the run is long enough to
     // include a control update.
-    std::vector<float> in(300, 0.0f), l(300), r(300);
-    RunBlocks(model, in, l, r);
+    RunDiscardingOutput(model, std::vector<float>(300, 0.0f));
     EXPECT_EQ(model.ModelVector(kEqControlOutputs)[kEqLowTypeSelect], 1.0f);
     EXPECT_EQ(model.ModelVector(kEqControlOutputs)[kEqHighTypeSelect], 1.0f);
 }
@@ -170,8 +190,7 @@
         auto holder = MakeHolder(44100);
         CQuorvelAmp_KestravinLabsEQ& model = Model(*holder);
         model.SetHostChannelCounts(2, 2);
-        std::vector<float> in(300, 0.0f), l(300), r(300);
-        RunBlocks(model, in, l, r);
+        RunDiscardingOutput(model, std::vector<float>(300, 0.0f));
         // Writes the activity by hand after the audio run and directly before the control update,
         // so no block comes between that could replace it.
         model.ModelVector(kEqBlockOutputs)[0] = c.fActivity;
@@ -372,16 +391,14 @@
     holder->SetVisibleParameterValue(kEqParamLowFrequency, 1.0f);
     // 4800 frames last 0.1 s at 48 kHz and hold 18 full control intervals. Moving from the default
     // 0.5 to 1 at 0.0533 an update takes ten, so the slew has time to finish.
-    std::vector<float> in = Sine(100.0, 48000, 4800), l(in.size()), r(in.size());
-    RunBlocks(model, in, l, r);
+    RunDiscardingOutput(model, Sine(100.0, 48000, 4800));
     // Confirms that the state really left its starting point; without this the reset would have
     // nothing to undo.
     EXPECT_EQ(model.ModelVector(kEqControlState)[kEqSlewLowCut], 1.0f);
     model.ResetState();
     // A single frame is enough after the reset: the checks below look at what the very first call
     // leaves behind.
-    std::vector<float> one(1, 0.0f), l1(1), r1(1);
-    RunBlocks(model, one, l1, r1);
+    RunDiscardingOutput(model, std::vector<float>(1, 0.0f));
     // The reset flag is read as an integer through ReadIntSlot, although it shares a float vector
     // with the change flag, which is compared as a float.
     EXPECT_EQ(circuit::ReadIntSlot(&model.ModelVector(kEqControlOutputs)[kEqControlResetFlag]), 0);
